Refilling the alarm combo boxes costs more than its result needs. A signature that occurs several times in the alarm table is translated and elided for each occurrence, although the list keeps just the last one. The alarm, importance and action boxes are also filled item by item, so each box's model announces every item separately. With a long alarm table this slows the refill. Please make it cheaper: prepare each listed alarm once and keep model notifications to a minimum. Labels, item data, sorting, log lines and the selection made by filling must stay as they are.

The cost sits in loadAlarms, in the loop over the JSON entries and in the filling of the combo boxes that follows it. The loop and the filling of the alarm box are the parts that grow with the alarm table. Main calls setFactoryTechnicianMode(true), and that probably ends in this refill, as a language change probably does too. It runs in the GUI thread, so whatever it spends is time in which the window does not respond.

The first waste is in the loop body. For each entry with a valid signature, the code calls translateText, falls back to the table's message if the translation equals the signature, builds the label, and passes it to QFontMetrics::elidedText. Only then does it insert the label into a QMap keyed by signature. A repeated signature overwrites the earlier value, so the translation and the text measurement done for the earlier entry are thrown away. Measuring is probably the dearest step per entry, because elidedText has to lay out the text to learn its width.

The second waste is in the filling. Each addItem call is a row insertion of its own, and the model announces each one to the combo box and to anything else attached to it. If the form sets a size policy that follows the contents, every announcement can also make the box measure its items again, which would be quadratic in the number of alarms. I have not checked the form for that policy, but a separate insertion per item is unnecessary either way.

For the loop, I split collecting from preparing. The first pass only validates the signature and stores the QJsonObject in a QMap under that signature. QJsonObject is implicitly shared, so storing it is cheap. The second pass walks the map and does the translation, the fallback and the eliding once per key. The message is read there, and only when the translation is missing.

For the filling, I build the items up front and hand them over in one insertion. QComboBox creates a QStandardItemModel for itself, and appendRows on its invisible root item inserts a whole list of rows with one notification. A small helper, refillComboBox, clears the box and appends the rows. Another helper, comboItem, creates an item with the label as text and the value under Qt::UserRole, which is where addItem puts its user data and where currentData looks by default.

QComboBox::addItems looks like the more obvious choice, but it would break the signals. It takes only texts, so the data would have to follow through setItemData. An empty box selects its first item during the insertion, and at that moment the data would still be missing. changeAlarmId reads the signature from the current item's data, so it would fail to parse an empty string and emit nothing. With comboItem the data is complete before the rows reach the model, so the selection made by the insertion finds it.

Blocking signals during the fill is no option either, because the first selection has to reach whoever listens to the window. Keeping the parsed table between calls would save the JSON work as well, but it raises the question of when a file on disk counts as changed. An alarm table can be set to another path, and the tests do exactly that, including a missing file. I prefer to keep reading the table on each refill and to remove only the work whose result is discarded or needlessly split up.

Take a table with three entries in this order: signature ABC with message "text", signature 31020011 with message "Motor", and signature 31020011 again with message "Motor stuck". Assume that no translations exist and that the labels fit into maxItemWidth. The present loop makes three translateText calls and three elidedText calls, then adds two items in two insertions. The list reads "31020011: Motor stuck" and then "ABC: text". With the new loop the map holds two objects, there are two calls of each kind, and both rows arrive in one insertion. The labels, their order and their data are the same, and the first selection is still 31020011.

The importance box shows the second part without any duplicates. Its five labels OK, ERR, WARN, NOTICE and INFO carry 0, 3, 4, 5 and 6. Today they take five insertions after the clear, and afterwards they take one. In both cases the box goes from no selection to index 0, whose data is 0. The action box goes from three insertions to one in the same way, with the values 1, 0 and 0x10 unchanged.

There are a few edge cases to respect. An entry with an unparsable signature is still logged and skipped in the first pass, so those lines keep their text and their order. If no entry survives, the alarm box is cleared and nothing is appended, which leaves it empty as it is today. The boxes are still refilled in the order alarms, importance, action, so their selection signals arrive in that order. One difference is harmless: when the first selection is announced, the box already contains all its items instead of only the first.

The helper relies on the box still having its default model. I state that in a comment and check it with Q_ASSERT, because a different model would be a programming error rather than a condition at run time. The model takes ownership of the appended items, so nothing has to be deleted by hand, and the clear at the next refill removes them.

A test should load a table with a repeated signature and check the item count, the label from the last entry, the sorting, and the data of each row. It should also use a QSignalSpy on alarmIdChanged to confirm that the fill announces the first signature exactly once. Counting rowsInserted on the alarm box's model would pin down the performance side, with one signal expected for a table that has at least one valid alarm.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMap>
+#include <QStandardItemModel>
 
 #include "helpers/mimiclogging.h"
 #include "i18n/languagemanager.h"
@@ -28,6 +29,27 @@
 // their hex signature.
 const QString guiContext = QStringLiteral("GUI");
 const QString alarmContext = QStringLiteral("Alarm Service");
+
+// An item like those QComboBox::addItem makes: the label as text and the value under
+// Qt::UserRole, where currentData looks for it.
+QStandardItem* comboItem(const QString& label, const QVariant& value)
+{
+    auto* item = new QStandardItem(label);
+    item->setData(value, Qt::UserRole);
+    return item;
+}
+
+// Replaces the items of a box with a single row insertion, so that its model announces them once
+// and not one by one. The box selects its first item during that insertion, so the items must
+// already carry their data. The model takes ownership of them.
+void refillComboBox(QComboBox* box, const QList<QStandardItem*>& items)
+{
+    // The form's boxes keep the model that QComboBox creates for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    Q_ASSERT(model);
+    box->clear();
+    model->invisibleRootItem()->appendRows(items);
+}
 } // namespace
 
 // The built-in alarm table sits in the static library: it has to be registered by hand.
@@ -99,8 +121,9 @@
         return;
     }
 
-    const QFontMetrics metrics(QApplication::font());
-    QMap<QString, QString> items;
+    // Keyed by the signature string, so a repeated signature keeps only its last entry and the
+    // list comes out sorted by signature text. Labels are made afterwards, once per signature.
+    QMap<QString, QJsonObject> alarms;
     const QJsonArray entries = document.array();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
@@ -113,36 +136,41 @@
             qCCritical(lcGui).noquote() << "Cannot parse event signature" << signature;
             continue;
         }
+        alarms.insert(signature, entry);
+    }
+
+    const QFontMetrics metrics(QApplication::font());
+    QList<QStandardItem*> alarmItems;
+    alarmItems.reserve(alarms.size());
+    for (auto it = alarms.cbegin(); it != alarms.cend(); ++it) {
         // A translation equal to the signature itself counts as missing, and the table's message
         // is shown instead.
-        QString text = translateText(alarmContext, signature);
-        if (text == signature)
-            text = entry.value(QStringLiteral("message")).toString();
-        // Keyed by the signature string, so a repeated signature keeps only its last entry and the
-        // list comes out sorted by signature text; a label such as "ABC: text" is cut with an
-        // ellipsis past maxItemWidth pixels.
-        items.insert(signature, metrics.elidedText(QStringLiteral("%1: %2").arg(signature, text),
-                                                   Qt::ElideRight, maxItemWidth));
-    }
-
-    form->alarmList->clear();
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        form->alarmList->addItem(it.value(), it.key());
-
-    form->alarmImportance->clear();
+        QString text = translateText(alarmContext, it.key());
+        if (text == it.key())
+            text = it.value().value(QStringLiteral("message")).toString();
+        // A label such as "ABC: text" is cut with an ellipsis past maxItemWidth pixels.
+        const QString label = metrics.elidedText(QStringLiteral("%1: %2").arg(it.key(), text),
+                                                 Qt::ElideRight, maxItemWidth);
+        alarmItems.append(comboItem(label, it.key()));
+    }
+    refillComboBox(form->alarmList, alarmItems);
+
     // Each label is the item text and its number the item data, which changeAlarmImportance emits.
     const QList<QPair<QString, int>> importances{{QStringLiteral("OK"), 0},
                                                  {QStringLiteral("ERR"), 3},
                                                  {QStringLiteral("WARN"), 4},
                                                  {QStringLiteral("NOTICE"), 5},
                                                  {QStringLiteral("INFO"), 6}};
+    QList<QStandardItem*> importanceItems;
     for (const auto& importance : importances)
-        form->alarmImportance->addItem(importance.first, importance.second);
-
-    form->alarmAction->clear();
-    form->alarmAction->addItem(translateText(guiContext, QStringLiteral("Bestätigung")), 1);
-    form->alarmAction->addItem(translateText(guiContext, QStringLiteral("Keine Bestätigung")), 0);
-    form->alarmAction->addItem(translateText(guiContext, QStringLiteral("In Liste anzeigen")), 0x10);
+        importanceItems.append(comboItem(importance.first, importance.second));
+    refillComboBox(form->alarmImportance, importanceItems);
+
+    const QList<QStandardItem*> actionItems{
+        comboItem(translateText(guiContext, QStringLiteral("Bestätigung")), 1),
+        comboItem(translateText(guiContext, QStringLiteral("Keine Bestätigung")), 0),
+        comboItem(translateText(guiContext, QStringLiteral("In Liste anzeigen")), 0x10)};
+    refillComboBox(form->alarmAction, actionItems);
 }
 
 void MainWindowPrivate::changeAlarmId()
